The interval timer tests miss some timing behaviour that a game depends on. The counted run uses an interval that divides evenly into 16 ms frames, so it passes whether a timer drops or carries over the time past its interval. Please cover late checks, intervals that don't fit the frame length, configuring a running timer again, enabling a disabled one, the last timer working after the table is set up again, and steady frames across a clock wrap. Counting fires over a run of frames should be easy to reuse. Timer behaviour itself must not change.

The long run in FiresOncePerInterval advances 3750 frames of 16 ms and expects ten fires from timer 3. The comment there gives the reason: the interval of 6000 ms is exactly 375 frames. That makes the expected count easy to check by hand, but it also means no time is ever left over when the timer fires. A timer that kept the remainder after a fire would give the same ten.

The remainder matters because the contract in Timer.h is explicit: once Check returns true, the elapsed time starts again from 0. A well-meant rewrite of Check could subtract the interval instead, which is a common way to write interval timers. Every game timer whose interval is not a multiple of the frame length would then fire slightly more often. The counted run cannot notice that, so I want a case in which the two rules give different numbers.

The smallest such case is a single long frame. With an interval of 100 ms and a frame of 350 ms, Check is true once and then false, although three intervals have passed. After another 99 ms it is still false, and 1 ms later it is true. If the remainder were carried over, 250 ms would be left after the first fire, and the second check would be true straight away.

The second case uses realistic frames. An interval of 1000 ms is 62.5 frames of 16 ms, so a timer that restarts from 0 fires on every 63rd frame, at 1008 ms. Over 625 frames, which is 10000 ms, that gives 9 fires, the last of them on frame 567. The tenth comes on frame 630, five frames later. A timer that carried the remainder would already reach 10 within the 625 frames. I have to choose the run length with care, because a run of 630 frames gives 10 under both rules and would prove nothing.

Most of the new cases need the same loop that FiresOncePerInterval writes out by hand: advance a frame, check the timer, add one if it fired. Copying it into each test would bury the numbers that matter, so I put it in the fixture as CountFires, next to Frame. It takes the timer index, the number of frames and the frame length, and it returns the count. I leave the expectation in the test itself, so a failure points at the line with the expected number. The existing run becomes a single call and still expects 10 from the same 3750 frames.

The disabled timer test checks once, after a frame of 1000 ms. I extend it with 100 frames of 16 ms that must give no fire, and then configure the same timer as enabled. The contract says that Configure sets the elapsed time to 0, so none of the time spent disabled may count. With an interval of 10 ms, the check is false right after Configure, false after 9 ms and true after 10 ms. A Configure that only flipped the flag would fire at once here.

Configuring a timer that is already running deserves its own test, because a game does exactly this when it changes a rate in the middle of a level. Timer 1 starts with an interval of 1000 ms, gets 900 ms, and is then given an interval of 200 ms. If the old elapsed time survived, the next check would be true, since 900 is more than 200. Under the contract it is false. With 10 ms frames, the first 19 frames give 0 fires, and the next 21 give 2, at 200 ms and 400 ms.

The check at the end of InitLimitsTheCountAndEmptiesTheTable expects false from timer 100 after Init(100). A false result on its own is weak evidence, because a last row that never worked would also return false. I therefore configure timer 100 again with an interval of 5 ms and run 10 frames of 1 ms, which must give 2 fires. Timer 99 is left unconfigured after Init and must stay silent, which also guards against the row being off by one.

The clock wrap test ends with one 300 ms interval that is reached in two frames. A game sees many short frames on both sides of the wrap instead. I set the clock to 0xFFFFFF00 again, call Init, and configure an interval of 64 ms. The 32 frames of 16 ms cover 512 ms, half of them before the wrap and half after it. Four frames make one interval, so the count must be 8. A difference computed wrongly at the wrap would disturb that count.

I deliberately leave out intervals of 0 and negative intervals. The contract does not say what they mean beyond the elapsed time reaching the interval, and the result for a negative value depends on how the signed interval is compared with the unsigned elapsed time. A test would fix whatever the implementation happens to do, and that should be decided first.

Nothing outside the tests needs to change. The helper uses only Frame and Check, and the new cases rely on the manual clock, so they cost no real time and do not depend on the machine. The expected values come from the documented contract of Init, Configure and Check, not from the implementation's internals, so a different implementation that keeps the contract should still pass.

@@ -15,6 +15,16 @@
         clock->Advance(ms);
         plm::AdvanceTimers();
     }
+    // Runs frames of ms milliseconds each, checks the timer after every one as a game loop does,
+    // and returns how many of the checks fired.
+    int CountFires(int32_t index, int frames, uint32_t ms) {
+        int fired = 0;
+        for (int f = 0; f < frames; ++f) {
+            Frame(ms);
+            fired += timer.Check(index) ? 1 : 0;
+        }
+        return fired;
+    }
     plm::Timer timer;
 };
 
@@ -27,12 +37,7 @@
     EXPECT_TRUE(timer.Check(3));
     EXPECT_FALSE(timer.Check(3)) << "the elapsed time starts again from 0";
     // A minute of 16 ms frames fires exactly ten times (6000 is 375 frames).
-    int fired = 0;
-    for (int f = 0; f < 3750; ++f) {
-        Frame(16);
-        fired += timer.Check(3) ? 1 : 0;
-    }
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(CountFires(3, 3750, 16), 10);
     EXPECT_FALSE(timer.Check(1)) << "configured timers only";
     EXPECT_FALSE(timer.Check(2));
 }
@@ -42,6 +47,14 @@
     timer.Configure(1, 10, false);
     Frame(1000);
     EXPECT_FALSE(timer.Check(1));
+    EXPECT_EQ(CountFires(1, 100, 16), 0);
+    // Once enabled it counts from 0: the time that passed while it was disabled is not added.
+    timer.Configure(1, 10, true);
+    EXPECT_FALSE(timer.Check(1));
+    Frame(9);
+    EXPECT_FALSE(timer.Check(1));
+    Frame(1);
+    EXPECT_TRUE(timer.Check(1));
 }
 
 // Configuring one timer moves the base of the next advance, but no other timer loses the time
@@ -56,6 +69,35 @@
     EXPECT_FALSE(timer.Check(2));
     Frame(100);
     EXPECT_TRUE(timer.Check(2));
+}
+
+// Configuring a running timer again drops the time it has counted, even when that time is longer
+// than the new interval.
+TEST_F(TimerTest, ReconfiguringATimerStartsItOver) {
+    timer.Init(1);
+    timer.Configure(1, 1000, true);
+    Frame(900);
+    timer.Configure(1, 200, true);
+    EXPECT_FALSE(timer.Check(1));
+    EXPECT_EQ(CountFires(1, 19, 10), 0);
+    EXPECT_EQ(CountFires(1, 21, 10), 2) << "at 200 and 400 ms";
+}
+
+// The time past the interval is dropped when the timer fires, not carried into the next interval.
+TEST_F(TimerTest, LateCheckFiresOnceAndDropsTheRest) {
+    timer.Init(2);
+    timer.Configure(1, 100, true);
+    Frame(350);
+    EXPECT_TRUE(timer.Check(1));
+    EXPECT_FALSE(timer.Check(1)) << "three intervals passed, but it fires once";
+    Frame(99);
+    EXPECT_FALSE(timer.Check(1));
+    Frame(1);
+    EXPECT_TRUE(timer.Check(1));
+    // 1000 is 62.5 frames of 16 ms, so it fires every 63rd frame: 9 times in 10000 ms, not 10.
+    timer.Configure(2, 1000, true);
+    EXPECT_EQ(CountFires(2, 625, 16), 9);
+    EXPECT_EQ(CountFires(2, 5, 16), 1) << "the tenth comes on frame 630";
 }
 
 TEST_F(TimerTest, EmptyTableAndBadIndexesDoNothing) {
@@ -86,6 +128,10 @@
     timer.Init(100);
     Frame(5);
     EXPECT_FALSE(timer.Check(100)) << "Init clears every timer";
+    // The last timer works once it is configured again, and its neighbour stays silent.
+    timer.Configure(100, 5, true);
+    EXPECT_EQ(CountFires(100, 10, 1), 2);
+    EXPECT_FALSE(timer.Check(99));
 }
 
 TEST_F(TimerTest, ElapsedTimeSurvivesAClockWrap) {
@@ -96,6 +142,11 @@
     EXPECT_FALSE(timer.Check(1));
     Frame(1);
     EXPECT_TRUE(timer.Check(1));
+    // Steady frames, 256 ms before the wrap and 256 ms after it: one fire every 4 frames.
+    clock->Set(0xFFFFFF00u);
+    timer.Init(1);
+    timer.Configure(1, 64, true);
+    EXPECT_EQ(CountFires(1, 32, 16), 8);
 }
 
 }  // namespace
